Each read in the file layer goes to the operating system on its own, however small it is. A file read as many short fields, as the chain hand-off does with its lengths and texts, therefore costs one system read per field.

Small consecutive reads from an open file should share system reads. Returned bytes, bytes-left counts and error 62 on a short read must stay as they are for a file that does not change while open. It is acceptable that a file modified on disk while open may still give its earlier contents, and that the layer uses some more fixed memory.

Today `read_exact` passes its `count` straight to `platform_file_read`, adds the result to `file->position`, and raises `ERROR_INPUT_PAST_END` when fewer bytes came back than were asked for. That is correct, but the size of each system read is whatever the caller happens to want. A request for 4 bytes is a system read of 4 bytes, and the next one is another.

The callers make that pattern normal. The chain hand-off reads an integer `n` with `runtime_file_read_int32`, compares it with `runtime_file_bytes_left`, and then reads `n` bytes into `chain_folder`. Fields of that shape are short, so most of the cost is probably the call into the system rather than the copying. I have no measurement of this; the argument rests only on the number of calls.

The remedy is a small read-ahead for each file number. A small read that finds nothing waiting fetches up to `READ_AHEAD_SIZE` bytes, which is 512, and takes its share. Later reads take theirs from what is left. This stays behind `read_exact`, so the public functions keep their signatures and the hand-off code does not need to know about it.

I considered a single buffer shared by all files, since reading one file at a time is the usual case. It fails as soon as two numbers are read alternately. The bytes fetched ahead for the first file would have to be thrown away, and the platform layer declares no way to move a descriptor back to fetch them again. Each number therefore needs a place of its own.

I also considered putting the bytes inside `OpenFile`. The flag `open_files_ready` records that the table has been set to all free, so preparing the table writes to every entry. With 512 bytes in each entry, that preparation would spread over the whole enlarged table. A separate `read_aheads` table avoids this, because the record of a number that is never opened is never written. The table takes 256 records of 520 bytes with the usual 4-byte `int32_t`, about 130 KB of zero-initialised storage, which I find acceptable.

The meaning of `position` has to be pinned down. At present the bytes handed to the caller and the bytes the descriptor has delivered are the same number, so the comment "bytes read so far" fits both. With read-ahead they differ, and `position` must stay the caller's count. `runtime_file_bytes_left` subtracts it from the file's size, so bytes that are fetched but not yet handed out still count as left. The subtraction itself needs no change, only a comment saying why it is right.

Take a file of 14 bytes holding a 4-byte length of 6, six bytes of text and another 4-byte integer. Under the present lines, reads of 4, 6 and 4 bytes make three calls to `platform_file_read`, and `position` goes through 4, 10 and 14. Under the new lines the first read asks for 512 bytes and receives 14, and all three requests are served from those. `position` still goes through 4, 10 and 14, and after the first read the bytes left are 14 minus 4, which is 10, as before.

A fourth read of 4 bytes from that file shows the error path. Today `platform_file_read` gives 0, `position` stays 14 and error 62 is raised. In the new code nothing is waiting, the refill gives 0 bytes, the take gives 0, and the unchanged comparison of `done` with `count` raises 62. If 3 bytes had remained, both versions would copy those 3, advance `position` by 3 and raise 62, so a failed read also consumes what it consumes today.

A request may straddle the end of what was fetched. In a file of 1030 bytes, a read of 510 fetches 512 and leaves 2 waiting. A following read of 4 takes those 2, refills with 512 more and takes the other 2, so `position` becomes 514 and 516 bytes are left. One refill is enough, because the rest is then below `READ_AHEAD_SIZE` and `platform_file_read` returns fewer bytes than requested only at the end of the file or on a failure. No loop is needed.

Large reads should not be copied twice. When the rest of a request, after the waiting bytes are used, is 512 or more, it goes straight into the caller's buffer. With 508 bytes waiting, a read of 1100 takes the 508 and fetches the other 592 directly, whereas a read of 600 has only 92 left to find and refills. The order is safe in both cases: the waiting bytes are always used up before the descriptor is read again, so bytes can be neither skipped nor repeated.

File numbers are reused, so a second file must not inherit what the first one left unread. I empty the record in `runtime_file_open_binary`, next to the line that fills the table entry and after the descriptor is known to be good. Doing it there covers whatever way the number became free, so the closing code probably needs no change. A failed open returns earlier and does not touch the record.

One difference remains for a caller: if another process rewrites a file while it is open here, bytes already fetched come out as they were at the time of the fetch. The present code would return the new contents for any part not yet read. A hand-off file should be complete before it is opened, so this probably does not matter in practice, but it is a real change and the file's opening comment should state it. Growth is handled more gently, since an emptied read-ahead is refilled from the descriptor and then sees any appended bytes.

Threads do not complicate this. The comment on `open_files` gives the table to the program thread, with close-all running only once that thread has parked. The new records are touched only by opening and reading, so they belong to the program thread alone and need no locking.

A test should compare contents and positions rather than count system calls. I would read a file of more than 1024 bytes in a mix of sizes that crosses the 512-byte boundary, includes one request above 512 with bytes waiting, and checks `runtime_file_bytes_left` after each step. Two more cases are worth having: reading alternately from two numbers, and closing a half-read file and then opening another under the same number, whose first byte must be its own. The 62 case with 3 bytes left completes the set.

@@ -2,6 +2,10 @@
 //
 // Only the chain hand-off reads a file in this system, so the layer offers just what it needs.
 // Every operation is a statement-level one: it does nothing while an error is pending.
+//
+// Small reads are served from a read-ahead kept for each file number, so that a run of short
+// fields costs one system read and not one each. Bytes fetched ahead are not fetched again: a
+// file changed on disk while it is open may still give what it held before.
 #include "runtime/process/process.h"
 
 #include "runtime/frame/frame.h"
@@ -17,6 +21,7 @@
 
 constexpr int32_t FILE_NUMBER_LAST = 255;  // file numbers run from 1 to this
 constexpr int32_t PATH_BUFFER_SIZE = 4096; // longest name the layer passes to the system
+constexpr int32_t READ_AHEAD_SIZE = 512;   // bytes a small read asks of the system at once
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -25,7 +30,16 @@
 // One open file number.
 struct OpenFile {
     int fd;           // system descriptor; -1 when the number is free
-    int64_t position; // bytes read so far; set when the number is opened
+    int64_t position; // bytes handed to the caller so far, without those only fetched ahead;
+                      // set when the number is opened
+};
+
+// What was fetched from an open file and not yet handed out: bytes[next] up to bytes[end - 1].
+// The system descriptor stands behind the last of them.
+struct ReadAhead {
+    int32_t next; // index of the first byte still waiting
+    int32_t end;  // index behind the last byte fetched; equal to next when none waits
+    uint8_t bytes[READ_AHEAD_SIZE];
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +50,12 @@
 // the program thread has parked.
 static OpenFile open_files[FILE_NUMBER_LAST + 1];
 static bool open_files_ready = false; // the table has been set to all free
+
+// Read-ahead by file number; slot 0 is unused. It is a table of its own, so that setting
+// open_files to all free does not touch the records of numbers that are never opened. A record
+// is emptied when its number is opened and means nothing while the number is free. Program
+// thread only.
+static ReadAhead read_aheads[FILE_NUMBER_LAST + 1];
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -70,9 +90,47 @@
     return true;
 }
 
-// Reads count bytes at the file's position; false after raising 62 when fewer were there.
+// The read-ahead of file, an entry of open_files.
+static ReadAhead* read_ahead_of(const OpenFile* file) {
+    return &read_aheads[file - open_files];
+}
+
+// Moves up to count waiting bytes of ahead into buffer; returns how many it moved.
+static int32_t read_ahead_take(ReadAhead* ahead, uint8_t* buffer, int32_t count) {
+    int32_t waiting = ahead->end - ahead->next;
+    int32_t taken = count < waiting ? count : waiting;
+    memcpy(buffer, ahead->bytes + ahead->next, static_cast<size_t>(taken));
+    ahead->next += taken;
+    return taken;
+}
+
+// Fetches the next bytes of the file into ahead, which must have none waiting. None wait
+// afterwards either at the end of the file or on a failure.
+static void read_ahead_fill(ReadAhead* ahead, int fd) {
+    ahead->next = 0;
+    ahead->end = static_cast<int32_t>(platform_file_read(fd, ahead->bytes, READ_AHEAD_SIZE));
+}
+
+// Reads up to count bytes that follow those handed out last; returns how many there were.
+// The waiting bytes always go first, since the descriptor stands behind them.
+static int32_t read_up_to(const OpenFile* file, uint8_t* buffer, int32_t count) {
+    ReadAhead* ahead = read_ahead_of(file);
+    int32_t done = read_ahead_take(ahead, buffer, count);
+    int32_t rest = count - done;
+    if (rest == 0) return done;
+    if (rest >= READ_AHEAD_SIZE) {
+        // Fetching ahead would save no system read here and would copy the bytes twice.
+        return done + static_cast<int32_t>(platform_file_read(file->fd, buffer + done, rest));
+    }
+    // One fill is enough: it holds the rest unless the file ends before that.
+    read_ahead_fill(ahead, file->fd);
+    return done + read_ahead_take(ahead, buffer + done, rest);
+}
+
+// Reads count bytes at the file's position; false after raising 62 when fewer were there. The
+// bytes that were there are handed out and counted in the position even then.
 static bool read_exact(OpenFile* file, uint8_t* buffer, int32_t count) {
-    int32_t done = static_cast<int32_t>(platform_file_read(file->fd, buffer, count));
+    int32_t done = read_up_to(file, buffer, count);
     file->position += done;
     if (done == count) return true;
     runtime_error(ERROR_INPUT_PAST_END);
@@ -110,6 +168,9 @@
         return;
     }
     open_files[number] = {fd, 0};
+    // Whatever the last file of this number left unread is not part of this one.
+    read_aheads[number].next = 0;
+    read_aheads[number].end = 0;
 }
 
 int32_t runtime_file_read_int32(int32_t number) {
@@ -133,6 +194,7 @@
     OpenFile* file = open_file(number);
     int64_t size = file != nullptr ? platform_file_size(file->fd) : -1;
     if (size < 0) return 0;
+    // The position counts only what was handed out, so bytes fetched ahead are still left.
     int64_t left = size - file->position;
     return left > 0 ? left : 0;
 }
